The in-memory file tree used by tests mishandles names that are already taken. Opening a path for writing or appending, or renaming a file over it, succeeds even when that path is a folder holding files, and the path check accepts such a path too. Renaming a file onto itself loses the file, and a new temporary file can empty an existing one of the same name. A disk does none of this, so tests can pass on impossible states. Folders should be refused with an I/O error naming the path, a self-rename should keep the file, and temporary files should get unused names.

The tree is one map, `files`, from a path to its bytes, and a folder exists only because some key starts with its path and a slash. Nothing in the map stops the key `scenery` from standing beside `scenery/a.bgl`, so any rule about a name being taken has to be enforced by the operations that create keys. Today they do not enforce it.

`OpenForWriting` calls `Step` and then goes straight to `files[path].clear()`, and `OpenForAppending` does the same with `files[path]`. With `scenery/a.bgl` in the map, `OpenForWriting("scenery")` returns OK and leaves an empty file called `scenery` next to the folder of that name. `FileEnv` says that opening for appending refuses anything but a regular file, and that `CheckPath` gives an error when a folder is in the file's place. The in-memory `CheckPath` only calls `Step`, so code that relies on that check cannot be tested here for this case.

`Rename` has two problems. It moves the bytes into `files[to]` without asking whether `to` is a folder, which produces the same impossible pair of keys. It also ends with `files.erase(from)`, so when `from` and `to` are equal it erases the entry it has just assigned. With `scenery.cfg` holding `abc`, `Rename("scenery.cfg", "scenery.cfg")` returns OK and the key is gone. Afterwards it should still return OK, with `abc` in place.

`CreateTemporary` builds a name from `temporaries_++` and then clears that entry, whatever it held. Suppose `temporaries_` is 0 and a test has stored `dir/orlith-0.tmp` with the bytes `old`, as a left-over from an interrupted run. A temporary file for `dir/scenery.cfg` then gets exactly that name, and `old` disappears. The interface promises a name that no other file uses, so the right result is `dir/orlith-1.tmp`, with the left-over untouched.

All of these are the same mistake, a name treated as free without looking, so I want the question answered in one place. `IsFolder` already knows how to recognise a folder with `lower_bound`. I move that test, with its explanation, into a helper called `HoldsFiles` and let `IsFolder` call it. The result of `IsFolder` stays the same, because the prefix and the comparison are the same.

On top of it, `CheckPlace` returns OK or an `IoError` with the reason "Is a directory", in the same style as the existing "Input/output error" text. I choose `IoError` and not `NotFound`, because a caller may reasonably treat a missing file as harmless, and a folder where a file has to be written is not harmless. The error names the path given to the operation. For `Rename` that is `to`, the same path that a planned failure from `Step(to)` names.

One case needs care. Because `files` is public, a test can store both `scenery` and `scenery/a.bgl` by hand. `CheckPlace` treats a path that has its own entry as a file and accepts it, so a test that sets up such a map by hand can still write to that file. The refusal applies only when the path has keys below it and no entry of its own. The alternative, refusing whenever keys exist below the path, would be stricter but could break a setup that works today without making the result more realistic.

The order relative to `Step` matters, because tests choose a failure point by counting calls. Each new check comes after `Step`, so every operation still counts once and a planned failure still wins over the folder error. In `Rename` the search for the source also stays ahead of the new checks, so renaming a missing file onto itself still gives the missing-file error. The self-rename test comes next, and only then is the target checked. When the target is refused, nothing has been moved yet, so the source keeps its name and its bytes.

For the temporary name I use a loop that takes the next number until neither a file nor a folder has the resulting name. The other option is to return an error on a collision, but the caller asks for a fresh name, not for a particular number, so passing over taken numbers is the honest answer. The loop ends because the map is finite and the number grows on each pass. When nothing is in the way, the first pass succeeds and the name is the same as now. Since the name is then known to be new, creating the entry is enough and there is nothing left to clear.

`ReplaceWith` benefits as well. It writes a temporary file and renames it over the target, and on a failure it removes the temporary file and returns the failure. With a folder at the target, the rename now fails and names that folder, so a test can exercise this clean-up without setting a failure count. `CheckBatchRow` also depends on whether the file system can hold a scenery file's name, so a folder in that place can probably now be tested through the in-memory tree too.

I keep the scope to the name itself being taken. I do not check whether a parent of the path is stored as a file, because that raises the separate question of which folders exist, and this tree deliberately does not keep folders. Names that are too long are not modelled either, and the comment in `CheckPath` says so.

Tests should store `scenery/a.bgl` and pin that writing, appending, renaming onto `scenery` and `CheckPath("scenery")` all give `kIoError` with that file name, while the map stays as it was. A second test should rename a file onto itself and compare its bytes. A third should store a left-over `orlith-0.tmp`, create a temporary file, and check both the new name and the old bytes. It is also worth checking that with `FailFrom(1)` one refused open uses up exactly one call, so the next operation is the first to get the planned error.

@@ -1,6 +1,8 @@
 /*
  * Holds a whole file tree in memory for tests: files maps each path to its bytes, and folders
- * exist only as prefixes of those paths. Writers append straight into that map, while a reader
+ * exist only as prefixes of those paths. A name already taken is respected as on a disk: no file
+ * is opened for writing, or renamed, over a folder, and a new temporary file takes a free name.
+ * Writers append straight into that map, while a reader
  * gets its own copy of the bytes when it is opened, so later writes do not show in it. Every
  * operation, whether on the env or on an open file, first calls Step, which can make calls fail
  * from a chosen count on, optionally for one path only. TextFile, ParseCsv and ReadBatch run the
@@ -16,6 +18,30 @@
 
 Status Missing(const std::string& path) {
   return Status::NotFound(path, "No such file or directory");
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether path is a folder. A folder exists only while some key starts with path + "/";
+// lower_bound finds the first key at or after that prefix, and that key carries the prefix if any
+// key does.
+bool HoldsFiles(const FileMap& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether neither a file nor a folder has the name path.
+bool IsFree(const FileMap& files, const std::string& path) {
+  return files.count(path) == 0 && !HoldsFiles(files, path);
+}
+
+// OK when a file can be put at path, be it new or in place of an old file; otherwise the error
+// for a folder in its place. A path with an entry of its own is a file, even when a test has
+// also stored keys below it.
+Status CheckPlace(const FileMap& files, const std::string& path) {
+  if (files.count(path) != 0 || IsFree(files, path)) return Status::Ok();
+  return Status::IoError(path, "Is a directory");
 }
 
 class MemoryReadable : public ReadableFile {
@@ -109,6 +135,8 @@
 
 Status MemoryEnv::OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
+  // A refused path gets no entry, so the folder there stays the only thing of that name.
+  if (Status s = CheckPlace(files, path); !s.ok()) return s;
   // Writing starts the file empty, creating its entry if needed.
   files[path].clear();
   *file = std::make_unique<MemoryWritable>(this, path, path);
@@ -117,6 +145,7 @@
 
 Status MemoryEnv::OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
+  if (Status s = CheckPlace(files, path); !s.ok()) return s;
   // Creates an empty entry for a new path and keeps the bytes of an existing one.
   files[path];
   *file = std::make_unique<MemoryWritable>(this, path, path);
@@ -128,6 +157,10 @@
   if (Status s = Step(to); !s.ok()) return s;
   auto it = files.find(from);
   if (it == files.end()) return Missing(from);
+  // A file renamed onto itself stays as it is; the erase below would lose it.
+  if (from == to) return Status::Ok();
+  // A file at the target is replaced, a folder is not: then the source keeps its name and bytes.
+  if (Status s = CheckPlace(files, to); !s.ok()) return s;
   files[to] = std::move(it->second);
   files.erase(from);
   return Status::Ok();
@@ -157,9 +190,14 @@
                                   std::unique_ptr<WritableFile>* file) {
   if (Status s = Step(path); !s.ok()) return s;
   const std::size_t slash = path.find_last_of('/');
-  *temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "orlith-" +
-          std::to_string(temporaries_++) + ".tmp";
-  files[*temp].clear();
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The file must be new: a number whose name is taken already, by a file or a folder, is passed
+  // over, so a left-over temporary file keeps its bytes.
+  do {
+    *temp = folder + "orlith-" + std::to_string(temporaries_++) + ".tmp";
+  } while (!IsFree(files, *temp));
+  // Creates the empty entry.
+  files[*temp];
   *file = std::make_unique<MemoryWritable>(this, *temp, path);
   return Status::Ok();
 }
@@ -171,7 +209,11 @@
   return files.count(path) != 0 ? Status::Ok() : Missing(path);
 }
 
-Status MemoryEnv::CheckPath(const std::string& path) { return Step(path); }
+Status MemoryEnv::CheckPath(const std::string& path) {
+  if (Status s = Step(path); !s.ok()) return s;
+  // No name is too long for the map; what can be in the way is a folder in the file's place.
+  return CheckPlace(files, path);
+}
 
 Status MemoryEnv::TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) {
   if (Status s = Step(folder); !s.ok()) return s;
@@ -203,10 +245,7 @@
 Status MemoryEnv::IsFolder(const std::string& path, bool* is_folder) {
   *is_folder = false;
   if (Status s = Step(path); !s.ok()) return s;
-  // A folder exists only while some key starts with path + "/"; lower_bound finds the first key at
-  // or after that prefix, and that key carries the prefix if any key does.
-  auto it = files.lower_bound(path + "/");
-  *is_folder = it != files.end() && it->first.starts_with(path + "/");
+  *is_folder = HoldsFiles(files, path);
   return Status::Ok();
 }
 
